The consultation's work tables hold rows for several users side by side, but the tests for the financial situation, the order of the spreadsheet rows and the delivered material fill them as user 7 only. A fill that cleared or mixed up another user's rows would still pass those tests, although one seat would then lose or misread a list that another seat had drawn up. These three tests should also fill the tables as a second user and show that each user's rows stay as that user's own fill left them.

The fixture comment says that work table rows are kept per user and that the tests act as user 7. That second half is the weakness. When a single user ever writes to `X_PAREC`, `X_MOVARQ`, `X_MOVITEMP4` and `X_AMBIENTE2` in a test, a condition such as `where USUARIO = 7` in a check selects the same rows as no condition at all. The separation between users is stated in prose, and these three tests do not exercise it.

The simplest fault to imagine is a fill that empties its work table without restricting the delete to its own user. In the financial situation test, user 7 lists document 50 and gets 2 rows. Under the present checks such a fault changes nothing, because the only rows it could wrongly delete are user 7's own, which are due to be replaced anyway. Once user 8 draws up a list afterwards, the count for user 7 would be 0 instead of 2, and the test fails at that point.

I prefer to fill the tables through the real functions as user 8 rather than insert a bait row by hand. A hand-made row would catch a careless delete, but it would not show that a second user's fill produces correct results while the first user's rows are present. `processSituation`, `fillSpreadsheet` and `fillDelivery` already take the user from the caller, so the program needs nothing new. I also prefer to extend the three existing tests over writing one new test, since each of them has already stored the rows that the second fill needs.

For the situation, user 8 should ask for something different from user 7, so that a mix-up is visible in the values. I copy the request, change the user, select document 51 and switch daily interest on. That document has one settled receivable with 7.5 of stored interest and one protested receivable that earns 5, so the interest total is 12.5, the instalments come to 200 and the open amount is 0. User 7's list of document 50 was made with interest off, so none of its rows may carry interest above zero. User 7 then draws up the list again, and the two rows of user 8 must still have their interest. This covers both directions.

For the spreadsheet, the sequence is the useful thing to compare. User 7's sheet is ordered by `DATA` and then `CODIGO`, which gives 31 30 32. If user 8 fills the sheet ordered by `CODIGO` alone, the same three documents must read 30 31 32. After that I fill user 7's sheet a second time and read both. If a fill appended to the earlier rows instead of replacing them, the list would hold more than three numbers, and if it touched the other user's rows, one of the two strings would change.

For the delivered material, both users can take order 60, because the quantity itself reveals a mix-up. The SALA quantity is 2.01 for one user. If the second fill added its deliveries to the first user's row as well, user 7 would read 4.02. Both users must also have 2 rooms in `X_AMBIENTE2`. This second fill has to come before the delivery row without `COD_ENT` is stored, since that row makes the whole order refused. I check only that user 8's fill leaves user 7's rows alone here, and I do not repeat user 7's fill.

All the fills use the same connection, one after another, so these checks concern which rows belong to whom and not locking between simultaneous seats. I would not claim more than that for them. The present checks all stay as they are, and the additional ones follow them, except in the delivered material test, where they come before the refusal check, so a failure in the rest of the single-user behaviour is still reported first and separately.

The fixture comment has to change along with this, because it would otherwise be wrong that the tests act as user 7 alone. It should say what user 8 stands for, so that a reader who meets the number 8 in a query knows it is deliberate. I keep the plain number in the code, as the tests already do with 7, because the queries spell it out too.

@@ -37,7 +37,8 @@
 // the order look-up against a database holding documents each test stores itself. A test either
 // calls the function behind a window or drives the window's own widgets, then reads back the
 // result object, the stored rows or the fields written to a recorder. Work table rows are kept per
-// user, and the tests act as user 7. Windows opened from the consultation take their document from
+// user: the tests act as user 7, and user 8 stands for another seat filling the same tables.
+// Windows opened from the consultation take their document from
 // setCurrentConsultation, so it has to be called before they are built; the fixture clears it
 // again in TearDown. A message a step should raise is registered on prompts before that step.
 class ConsultSideTest : public ConsultTest {};
@@ -180,6 +181,25 @@
     EXPECT_EQ(d.juros, Money(0));
     // With interest off the column is left NULL, not set to 0, although the total is a plain zero.
     EXPECT_TRUE(scalar("select first 1 JUROS from X_PAREC where USUARIO = 7").isNull());
+
+    // Another user lists document 51 with interest: 7.5 stored with the settled receivable and 5
+    // earned by the protested one.
+    SituationRequest other = r;
+    other.user = 8;
+    other.document = 51;
+    other.dailyInterest = true;
+    const SituationTotals o = processSituation(db(), other);
+    EXPECT_EQ(o.rows, 2);
+    EXPECT_EQ(o.juros, Money::parse("12,5").value());
+    EXPECT_EQ(o.parcela, Money(200));
+    EXPECT_EQ(o.aberto, Money(0));
+    // The list of user 7 is still there, and took none of that interest.
+    EXPECT_EQ(count("X_PAREC", "where USUARIO = 7"), 2);
+    EXPECT_EQ(count("X_PAREC", "where USUARIO = 7 and JUROS > 0"), 0);
+    // Listing again as user 7 replaces that user's rows and leaves those of user 8.
+    EXPECT_EQ(processSituation(db(), r).rows, 2);
+    EXPECT_EQ(count("X_PAREC", "where USUARIO = 7"), 2);
+    EXPECT_EQ(count("X_PAREC", "where USUARIO = 8 and JUROS > 0"), 2);
 }
 
 // The spreadsheet takes the document's marketing name whole, as the order
@@ -253,6 +273,22 @@
     EXPECT_EQ(scalar("select list(PEDIDO, ' ') from (select PEDIDO from X_MOVARQ where USUARIO = 7 order by COD1)")
                   .toString(),
               QStringLiteral("31 30 32"));
+
+    // Another user's sheet of the same documents runs by number alone, so the two sequences differ
+    // and neither can pass for the other.
+    FilterResult byNumber = shown;
+    byNumber.orderBy = QStringList{QStringLiteral("CODIGO")};
+    const auto sheet = [&](int user) {
+        return scalar(QStringLiteral("select list(PEDIDO, ' ') from "
+                                     "(select PEDIDO from X_MOVARQ where USUARIO = %1 order by COD1)")
+                          .arg(user))
+            .toString();
+    };
+    EXPECT_EQ(fillSpreadsheet(db(), 8, byNumber, false), 3);
+    EXPECT_EQ(sheet(7), QStringLiteral("31 30 32"));
+    EXPECT_EQ(fillSpreadsheet(db(), 7, shown, false), 3);
+    EXPECT_EQ(sheet(7), QStringLiteral("31 30 32"));
+    EXPECT_EQ(sheet(8), QStringLiteral("30 31 32"));
 }
 
 TEST_F(ConsultSideTest, TheDeliveredMaterialOfAnOrder)
@@ -279,6 +315,16 @@
     // 0.
     EXPECT_TRUE(scalar("select QTDE from X_MOVITEMP4 where USUARIO = 7 and AMBIENTE = 'COZINHA'").isNull());
     EXPECT_EQ(count("X_AMBIENTE2", "where USUARIO = 7"), 2);
+
+    // Another user opens the same order: each has the rooms once, and the deliveries are not added
+    // a second time to the rows of user 7.
+    EXPECT_EQ(fillDelivery(db(), 8, 60).soldItems, 2);
+    for (int user : {7, 8}) {
+        SCOPED_TRACE(user);
+        const QString sala = QStringLiteral("select QTDE from X_MOVITEMP4 where USUARIO = %1 and AMBIENTE = 'SALA'");
+        EXPECT_DOUBLE_EQ(scalar(sala.arg(user)).toDouble(), 2.01);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from X_AMBIENTE2 where USUARIO = %1").arg(user)).toInt(), 2);
+    }
 
     // This delivery row has no COD_ENT, and a single row like it is enough to refuse the whole
     // order.
